When runInChild aborts because its child ended badly, the message gives only a signal number or an exit status. A reader that threw, a failed check inside the child and a plain crash are hard to tell apart, and the message claims the reader neither returned nor called exit even when it did. Make the message say how the child ended, including the uncaught exception or failed check where there is one, readable on one line even when it quotes fuzzed bytes. An exception from the reader must also never continue into runInChild's caller inside the child. Which endings count as outcomes stays as it is.

The parent side of runInChild knows two things about a child that ended badly: the wait status and the state in the shared ChildReport. Today it uses only the wait status for the message. It prints either "died of signal" with a number, or "ended with status" with a number followed by "without returning or calling exit". For somebody looking at a saved input, that is very little to start from.

The second wording can also be false. cleanExit is false when the state is kReturned but the exit status is not 0, and when the state is kExited but the exit status differs from report->status. In both cases the child did return or did call exit, and the message denies it. A sanitizer that changes the status at process end would probably produce the first case.

The most common uninformative case is an exception. The child calls reader() directly, so an uncaught exception ends in std::terminate and then abort. The runtime normally prints the exception's text to standard error, but the header says that libFuzzer may close the target's own, so that text can be lost. The parent then points at a report above that may not be there.

There is a worse variant of the same case. If the code that called runInChild has a catch clause around the call, the exception leaves runInChild in the child process and is handled there. The child would then go on as a second copy of the fuzzer while the parent waits for it. I do not know that a target does this today, but nothing in the child branch prevents it.

The child is the process that knows the reason, so it has to leave that reason somewhere the parent can read. The shared mapping already exists for this kind of thing, so I extend ChildReport with a fixed buffer and a size. A pipe would also carry text, but it would need descriptors, draining and its own error handling. The counters start at r + 1, so they move along with the larger struct without further work.

For exceptions I choose a terminate handler over a catch clause around reader(). A catch clause sees only what leaves the reader, while the handler also sees an exception that hits a noexcept function inside the reader, one that escapes a thread, and a direct call to std::terminate. The handler records the reason and then calls the handler that was installed before, so the child still aborts in the usual way. The handler is set after the fork and only in the child, which leaves the parent's own terminate behaviour alone.

The handler alone does not stop an exception from reaching a catch clause in the caller, because a caught exception never calls std::terminate. I therefore call the reader through a noexcept lambda. The cost is that some compilers unwind the frames up to that lambda before the handler runs, so a stack trace printed from the abort may no longer show the throw. I accept that, because the message now names the exception, and a child that escapes into the caller is much harder to diagnose.

The text comes from std::current_exception. For anything derived from std::exception I give typeid(e).name() and what(). The type name is the implementation's own spelling, which is less pretty than a demangled one but needs nothing beyond the standard library. Other thrown types are described only as not derived from std::exception, and a terminate call with no exception being handled says so.

A reader can also call fail() inside the child, either directly or through expectSame. That already prints its message from the child, but the parent then adds a line that knows nothing about it. With fail() recording the message when inChild is set, the parent's line carries the same reason. The child's own line stays, so the message appears twice, and I prefer that to staying silent in the process where the check failed.

Take a reader that throws std::runtime_error("bad row"), with nothing else handling SIGABRT. The present lines report "the reader's child process died of signal 6". The new lines report "the reader's child process died of signal 6 (Aborted) after std::terminate: uncaught St13runtime_error: bad row" with the usual Linux runtime. If libFuzzer's own signal handler turns the abort into an exit status, which it probably does, the start reads "ended with status" instead, and the part after it is the same.

Take next a reader that calls exit(-1). The process status is 255 while report->status is -1, so cleanExit is false. The present lines say that the child ended with status 255 "without returning or calling exit", which is wrong. The new lines say that it ended with status 255 although the reader had called exit(-1). It stays a failure, because this work is about describing the ending, and accepting such statuses as outcomes would be a separate decision.

Texts in a fuzz target often quote the input, so a reason can contain newlines, NUL bytes or terminal control bytes. Storing a size instead of a terminator keeps a NUL from cutting the text short. Before the parent prints the reason, each byte outside printable ASCII becomes \xNN, so the message stays on one line. This also escapes UTF-8 characters, which is acceptable for a diagnostic. A reason longer than 1024 bytes is cut and ends in "...".

The report is reused from one run to the next, so the reason size must be reset along with state and status before each fork. Otherwise the parent could read leftovers from an earlier run. The two new states need no change in cleanExit, because it accepts only kReturned and kExited. I also word the pointer as "see any report above", since a child killed from outside leaves no report at all.

A test should pin down the message for a reader that throws a std::exception, one that throws some other type, one that calls fail(), one that raises a signal, and one that calls exit(-1). It should also wrap runInChild in a catch clause, throw from the reader and check that the parent still aborts and the catch clause is never entered. Finally, a reader that returns and one that calls exit(3) should still give the outcomes they give now, since the conditions for a clean ending are untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // Coverage counters of the instrumented code, placed by the compiler in one
@@ -52,19 +54,33 @@
     pid_t owner_ = 0;
 };
 
-// What a child reports back: how it ended and its coverage counters.
+// Room for the reason a child leaves; a longer one is cut.
+constexpr std::size_t kReasonBytes = 1024;
+
+// What a child reports back: how it ended, why it aborts and its coverage
+// counters.
 struct ChildReport {
-    std::atomic<int> state;  // 0 running, 1 returned, 2 called exit
-    int status;
+    std::atomic<int> state;     // one of the values below
+    int status;                 // what the reader passed to exit
+    std::size_t reasonSize;     // bytes used of reason
+    char reason[kReasonBytes];  // not null-terminated
 };
 
 // The counters follow the report in the shared mapping.
 std::uint8_t* sharedCounters(ChildReport* r) { return reinterpret_cast<std::uint8_t*>(r + 1); }
 
-enum : int { kRunning = 0, kReturned = 1, kExited = 2 };
+enum : int {
+    kRunning = 0,
+    kReturned = 1,    // the reader returned
+    kExited = 2,      // the reader called exit
+    kTerminated = 3,  // std::terminate was called; has a reason
+    kFailed = 4,      // fail was called; has a reason
+};
 
 ChildReport* report = nullptr;
 bool inChild = false;
+// In a child: the terminate handler that was set before the fork.
+std::terminate_handler previousTerminate = nullptr;
 
 std::size_t counterCount() {
     if (__start___sancov_cntrs == nullptr || __stop___sancov_cntrs == nullptr) return 0;
@@ -74,6 +90,84 @@
 void sendCounters() {
     const std::size_t n = counterCount();
     if (n > 0) std::memcpy(sharedCounters(report), __start___sancov_cntrs, n);
+}
+
+// Leaves the parent the reason why this child is about to abort, cut to the
+// room in the report.
+void leaveReason(int state, std::string reason) {
+    if (reason.size() > kReasonBytes) {
+        reason.resize(kReasonBytes - 3);
+        reason += "...";
+    }
+    std::memcpy(report->reason, reason.data(), reason.size());
+    report->reasonSize = reason.size();
+    report->state.store(state);
+}
+
+// Why std::terminate was called, asked from within its handler.
+std::string describeTerminate() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (thrown == nullptr) return "no exception was being handled";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string("uncaught ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "uncaught exception of a type not derived from std::exception";
+    }
+}
+
+// The terminate handler of a child: the abort that follows is the usual one.
+[[noreturn]] void terminateInChild() {
+    leaveReason(kTerminated, describeTerminate());
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
+}
+
+// The text on one line: it may quote fuzzed bytes, so those outside printable
+// ASCII are written as \xNN.
+std::string oneLine(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Why this ending of a child is not an outcome: how its process ended and what
+// it had reported until then.
+std::string describeFailure(int state, int wstatus) {
+    std::string text = "the reader's child process ";
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        const char* name = ::strsignal(number);
+        text += "died of signal " + std::to_string(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+    } else {
+        text += "ended with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    const std::string reason = oneLine(std::string(report->reason, report->reasonSize));
+    switch (state) {
+        case kReturned:
+            return text + " although the reader had returned (see any report above)";
+        case kExited:
+            return text + " although the reader had called exit(" + std::to_string(report->status) +
+                   ") (see any report above)";
+        case kTerminated:
+            return text + " after std::terminate: " + reason;
+        case kFailed:
+            return text + " after a failure: " + reason;
+        default:
+            return text + " without returning or calling exit (see any report above)";
+    }
 }
 
 }  // namespace
@@ -109,6 +203,7 @@
 }
 
 void fail(const std::string& message) {
+    if (inChild) leaveReason(kFailed, message);
     const std::string line = "==fuzz target== " + message + "\n";
     const int fd = reportFd >= 0 ? reportFd : 2;
     [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
@@ -125,6 +220,7 @@
     }
     report->state.store(kRunning);
     report->status = 0;
+    report->reasonSize = 0;
 
     std::fflush(nullptr);
     std::cout.flush();
@@ -137,7 +233,10 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
         inChild = true;
-        reader();
+        previousTerminate = std::set_terminate(terminateInChild);
+        // Nothing the reader throws may reach our caller in this process: the
+        // child would go on as a second fuzzer.
+        [&reader]() noexcept { reader(); }();
         sendCounters();
         report->state.store(kReturned);
         ::_exit(0);
@@ -150,11 +249,7 @@
     const int state = report->state.load();
     const bool cleanExit = WIFEXITED(wstatus) && ((state == kReturned && WEXITSTATUS(wstatus) == 0) ||
                                                   (state == kExited && WEXITSTATUS(wstatus) == report->status));
-    if (!cleanExit) {
-        if (WIFSIGNALED(wstatus)) fail("the reader's child process died of signal " + std::to_string(WTERMSIG(wstatus)));
-        fail("the reader's child process ended with status " + std::to_string(WEXITSTATUS(wstatus)) +
-             " without returning or calling exit (see the report above)");
-    }
+    if (!cleanExit) fail(describeFailure(state, wstatus));
     for (std::size_t i = 0; i < counters; ++i) {
         const std::uint8_t child = sharedCounters(report)[i];
         if (child > __start___sancov_cntrs[i]) __start___sancov_cntrs[i] = child;
